The track load benchmark gives one time for a load and one for the bare reads, then a ratio with an aim of 1.5 for the big track. When that ratio is too high, the output does not show where to look. It cannot tell PNG decoding from gzip or plain reads, nor loading a track from freeing it. For both tracks, please print how the bare reads divide among the kinds of file, with file counts and sizes, and how a load round divides between loading and freeing. Keep the existing benchmarks, their names and the ratios.

The benchmark exists to compare two totals for a track: a round of `track_load` followed by `track_free`, and a round of bare reads over the files that the load opens. Both totals reach the console as a single time per iteration, and at the end one is divided by the other. That is enough to see whether the aim of 1.5 is met, but it gives no hint about what to work on when it is missed.

The information is lost in two loops. In `load_rounds` the timed stretch runs from `state.ResumeTiming()` to the end of the iteration, so it covers both the load and the free. In `bare_rounds` every `BareFile` already carries its `kind`, which picks one of four readers, but the time of all the files ends up in the same iteration total. The kind is known exactly where the time is spent, and then nothing is done with it.

Suppose a round of bare reads spends 0.030 s on PNG files and 0.010 s on raw files, while a load round spends 0.050 s in `track_load` and 0.004 s in `track_free`. The present code reports 40 ms for the bare reads, 54 ms for the load and a ratio of 1.35. Nothing in that output shows that PNG decoding makes up three quarters of the bare reads, or that freeing costs 4 ms.

With the new lines the same rounds also give 30.000 ms for png at 75% of the bare reads and 10.000 ms for raw at 25%. A further line gives 50.000 ms for `track_load`, 4.000 ms for `track_free` and 14.000 ms beyond the bare reads. The two benchmark totals and the ratio are still taken by the library in the same way.

One alternative is a separate benchmark for each kind of file. That would lengthen the run, since each of the present four already asks for at least two seconds, and the parts would come from different rounds than the total they are meant to explain. Measuring inside the existing rounds costs no extra run, and the parts then add up to the bare total apart from the small overhead of the loop itself.

Another alternative is the library's user counters, which would put the parts on each benchmark's console line. The load and bare benchmarks would then carry different sets of counters, and the library's CSV output expects every run to have the same set. Counters would also print as bare numbers without file counts or sizes. I prefer to keep the parts in plain variables and print them from `main`, next to the ratios they explain.

The clock needs some care. The game has its own `kesp_time_seconds`, but it only moves in whole milliseconds, which is too coarse for a single small file. `std::chrono::steady_clock` is monotonic and much finer, and it needs only the `<chrono>` include. Like the ratio, it measures wall time, so the parts and the totals can be compared directly.

I also want the measurement to disturb the timed region as little as possible. In the bare loop, the reading that ends one file also starts the next, so a round takes one reading per file plus one at the start. In the load loop there are three readings per round. Next to opening and decoding files that is probably far below the noise, and pausing and resuming the library's timer around each file would cost much more.

The library may call a benchmark function several times while it looks for an iteration count, and again for repetitions. Each call therefore clears its result first and stores averages only once its loop has finished, so what remains describes the last finished run. The ratio reporter likewise overwrites a benchmark's time whenever a new run is reported, so under repetitions both describe the last one.

Clearing at the start also settles the failure cases. If `track_load` fails, or a file cannot be read, the function returns before it stores anything and the result stays at zero. For that reason the `break` in `load_rounds` becomes a `return`, since the averages are now computed after the loop. The same clearing applies when there is no OpenGL window or when the file list is empty.

The printing has to cope with runs where only some benchmarks are selected. The lines per kind appear only when the bare reads produced a time, and the load line only when the load did. The figure beyond the bare reads needs both, so it is left out when only the load has run. A kind with no files in a track gets no line, because a row of zeros would say nothing.

Counts and sizes are needed in two places now. `list_files` already sums the sizes of all files through `stat`, so that sum moves into a small helper that takes a kind, with the count value of the enum standing for every kind. The opening line for each track keeps its text and figures. The table of kind names moves up beside the enum, so that the listing and the new output share one set of names.

Where the new output goes matters too. The helper calls `stat` on the files, and the big track lives in a scratch folder that `bench_remove_folder` deletes at the end of `main`. Printing straight after `RunSpecifiedBenchmarks` happens while those files still exist, and it leaves the ratios as the last lines of output, as the comment at the top of the file says.

This is a benchmark program, so I would check it by running it rather than add a unit test. The percentages of a track should add up to about 100, the bare parts should add up to nearly the library's time for the bare benchmark, and the two load parts to nearly its time for the load. The counts per kind should add up to the number of files in the opening line. A run filtered to one benchmark should print only the half that ran.

@@ -8,6 +8,9 @@
 // objects naming the game folder's pictures, models and shapes.  The ratios
 // printed at the end are load / bare reads; for the big track we aim at 1.5
 // or less, the rest being the work a track needs beyond reading its files.
+// Before the ratios each track's rounds are printed in parts, to show where
+// the time goes: the bare reads by kind of file, and the load apart from the
+// free.
 //
 // The game folder is SK_HOME when that is set, else the "game" folder beside
 // this program (where the build puts the data set).  The big track goes into
@@ -20,6 +23,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -247,32 +251,57 @@
     snprintf(track_current_name, sizeof track_current_name, "%s", track);
 }
 
-void load_rounds(benchmark::State& state, const char* track)
-{
+// Wall time for the parts of a round; the game's own clock counts whole milliseconds.
+double clock_seconds()
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds a round spent in track_load and in track_free, averaged over the
+// last run; zeros when it did not finish.
+struct LoadParts {
+    double load_s, free_s;
+};
+LoadParts rabbithill_load, big_load;
+
+void load_rounds(benchmark::State& state, const char* track, LoadParts* parts)
+{
+    *parts = {};
     if (!gl_window) {
         state.SkipWithError("no OpenGL display: the load needs a context for its textures");
         return;
     }
+    LoadParts sum = {};
     for (auto _ : state) {
         state.PauseTiming();
         empty_caches(track);
         state.ResumeTiming();
+        double start = clock_seconds();
         if (!track_load()) {
             state.SkipWithError("track_load failed");
-            break;
+            return;
         }
+        double loaded = clock_seconds();
         track_free();
-    }
+        sum.free_s += clock_seconds() - loaded;
+        sum.load_s += loaded - start;
+    }
+    double rounds = (double)state.iterations();
+    *parts = {sum.load_s / rounds, sum.free_s / rounds};
 }
 
 // ---------------------------------------------------------------- the bare reads
 
-enum Kind { KIND_PNG, KIND_PNM, KIND_GZ, KIND_RAW };
+enum Kind { KIND_PNG, KIND_PNM, KIND_GZ, KIND_RAW, KIND_COUNT };
+const char* const KIND_NAMES[KIND_COUNT] = {"png", "pnm", "gz", "raw"};
 struct BareFile {
     std::string path;
     Kind kind;
 };
 std::vector<BareFile> rabbithill_files, big_files;
+// Seconds a round of bare reads spent on each kind of file, averaged over the
+// last run; zeros when it did not finish.
+double rabbithill_kinds[KIND_COUNT], big_kinds[KIND_COUNT];
 
 Kind kind_of(const std::string& path)
 {
@@ -343,13 +372,17 @@
     return got == 0;
 }
 
-void bare_rounds(benchmark::State& state, const std::vector<BareFile>& files)
-{
+void bare_rounds(benchmark::State& state, const std::vector<BareFile>& files, double* kinds)
+{
+    for (int k = 0; k < KIND_COUNT; k++) kinds[k] = 0;
     if (files.empty()) {
         state.SkipWithError("the track did not load: no files to read");
         return;
     }
-    for (auto _ : state)
+    double sums[KIND_COUNT] = {};
+    for (auto _ : state) {
+        // The reading that ends one file starts the next, so the parts add up to the round.
+        double start = clock_seconds();
         for (const BareFile& b : files) {
             const char* p = b.path.c_str();
             bool ok = b.kind == KIND_PNG ? bench_read_png(p) : b.kind == KIND_PNM ? bare_pnm(p)
@@ -359,13 +392,18 @@
                 state.SkipWithError(("cannot read " + b.path).c_str());
                 return;
             }
+            double end = clock_seconds();
+            sums[b.kind] += end - start;
+            start = end;
         }
-}
-
-void BM_RabbithillLoad(benchmark::State& state) { load_rounds(state, "rabbithill"); }
-void BM_RabbithillBare(benchmark::State& state) { bare_rounds(state, rabbithill_files); }
-void BM_BigTrackLoad(benchmark::State& state) { load_rounds(state, BIG); }
-void BM_BigTrackBare(benchmark::State& state) { bare_rounds(state, big_files); }
+    }
+    for (int k = 0; k < KIND_COUNT; k++) kinds[k] = sums[k] / (double)state.iterations();
+}
+
+void BM_RabbithillLoad(benchmark::State& state) { load_rounds(state, "rabbithill", &rabbithill_load); }
+void BM_RabbithillBare(benchmark::State& state) { bare_rounds(state, rabbithill_files, rabbithill_kinds); }
+void BM_BigTrackLoad(benchmark::State& state) { load_rounds(state, BIG, &big_load); }
+void BM_BigTrackBare(benchmark::State& state) { bare_rounds(state, big_files, big_kinds); }
 
 // A big load takes a third of a second: two seconds give each a few rounds.
 BENCHMARK(BM_RabbithillBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -373,17 +411,48 @@
 BENCHMARK(BM_BigTrackBare)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BigTrackLoad)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void list_files(const char* track, const std::vector<BareFile>& files)
-{
-    static const char* const kinds[] = {"png", "pnm", "gz", "raw"};
+// Bytes on the disk of the files of one kind, or of every kind for
+// KIND_COUNT; how many files those are in *count.
+size_t bytes_of(const std::vector<BareFile>& files, int kind, size_t* count)
+{
     size_t bytes = 0;
+    *count = 0;
     for (const BareFile& b : files) {
+        if (kind != KIND_COUNT && b.kind != kind) continue;
+        ++*count;
         struct stat st;
         if (stat(b.path.c_str(), &st) == 0) bytes += (size_t)st.st_size;
     }
-    printf("%s: %zu files, %.1f MB\n", track, files.size(), (double)bytes / 1048576.0);
+    return bytes;
+}
+
+void list_files(const char* track, const std::vector<BareFile>& files)
+{
+    size_t count = 0;
+    size_t bytes = bytes_of(files, KIND_COUNT, &count);
+    printf("%s: %zu files, %.1f MB\n", track, count, (double)bytes / 1048576.0);
     if (getenv("SKBENCH_LIST_FILES"))
-        for (const BareFile& b : files) printf("  %-3s %s\n", kinds[b.kind], b.path.c_str());
+        for (const BareFile& b : files) printf("  %-3s %s\n", KIND_NAMES[b.kind], b.path.c_str());
+}
+
+// Prints where a track's rounds spent their time: a line for each kind of file
+// it has, then one for the load.  Nothing for a half that did not run.
+void print_parts(const char* track, const std::vector<BareFile>& files, const double* kinds, const LoadParts& load)
+{
+    double bare = 0;
+    for (int k = 0; k < KIND_COUNT; k++) bare += kinds[k];
+    for (int k = 0; k < KIND_COUNT && bare > 0; k++) {
+        size_t count = 0;
+        size_t bytes = bytes_of(files, k, &count);
+        if (!count) continue;
+        printf("%s, bare %-3s %4zu files %7.1f MB %9.3f ms  (%.0f%% of the bare reads)\n", track, KIND_NAMES[k], count,
+               (double)bytes / 1048576.0, kinds[k] * 1000.0, 100.0 * kinds[k] / bare);
+    }
+    double whole = load.load_s + load.free_s;
+    if (whole <= 0) return;
+    printf("%s, track_load %.3f ms, track_free %.3f ms", track, load.load_s * 1000.0, load.free_s * 1000.0);
+    if (bare > 0) printf(", %.3f ms beyond the bare reads", (whole - bare) * 1000.0);
+    printf("\n");
 }
 
 }  // namespace
@@ -421,6 +490,8 @@
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    print_parts("rabbithill", rabbithill_files, rabbithill_kinds, rabbithill_load);
+    print_parts(BIG, big_files, big_kinds, big_load);
     // The minimum time is part of each benchmark's name.
     reporter.print("rabbithill, load over bare reads:", "BM_RabbithillLoad/min_time:2.000",
                    "BM_RabbithillBare/min_time:2.000", "report");
